The BmpRowReader tests exercise each way of reading by itself: row by row, in batches, or passing over rows before single reads. No test combines batches with single reads or passed-over rows on one reader, although the interface lets a caller do so. The batches are also at most seven rows, far below the number that goes into one file read. Please cover mixed calls, reading after the last row, batches larger than one read, and lowered read limits. In each case the rows must still match what ReadBmpFile gives, because a misplaced file position would silently shift a picture.

ExpectRowsAgree is the central check for the row reader. Its comment names the ways it compares BmpRowReader with ReadBmpFile: the raster read whole, the raster read some rows a call, and the rows that remain when others are passed over. Each way uses a fresh reader and sticks to one routine, so batches made with ReadRows never share a reader with ReadRow or SkipRows.

That matters because all three calls move the same position. BmpRows.h says that ReadRows works in one read where the file allows, and that SkipRows seeks where the file allows. For RLE data, passing over rows means decoding commands without keeping the pixels. An implementation could leave the position right for a repeated call of one kind and wrong for the next call of another kind. The present comparisons would probably miss such a fault when it follows a batch.

The second gap is size. The batch loop runs with counts of 2 and 7, while bmpRowsPerRead in Limits.h is 1024 by default. No batch therefore has to be split over several reads. The writer tests already have a picture taller than one write takes, and the reader deserves the same treatment.

For the mixed calls I want fixed patterns rather than a random sequence. A random order would need a seed in the failure message and some work to see which calls it stands for, whereas a named pattern says so directly. Each pattern is a short list of steps, repeated until the picture is used up, so it serves a picture of 3 rows as well as one of 2600.

The first pattern reads one row, reads three in a batch and passes over two. The second passes over one, reads two in a batch and reads one. Because the steps wrap around, these two patterns make every kind of call follow both of the other kinds, provided the picture is tall enough. The third pattern uses batches of 5 and 7 with a skip of 4 between them, so that its batches exceed a lowered limit of 3 rows a read.

ReadMixed keeps its own count of the rows done in file order and derives the raster row from it. Before each step it compares that row with NextRow. This is deliberate: if the helper placed rows by asking NextRow, a reader whose NextRow and data drifted together could place everything consistently and hide the skipped distance. An independent count pins down both the reported position and the rows delivered.

The comparison also has to know which rows were read. Outcome gets a list of raster rows for that, filled only by the mixed read. ExpectRowsAgree then builds the expected buffer from the filler 0xEE, copies in the rows on the list from the whole read, and compares complete buffers. This checks padding too, and it shows that a row passed over keeps its filler.

Take the case "1 bit, last row without padding", which has 6 rows stored bottom-up. With batches of 2, the present loop reads raster rows 5 and 4, then 3 and 2, then 1 and 0, and nothing else happens on that reader. Under the first pattern the reader gives row 5 through ReadRow and rows 4, 3 and 2 through ReadRows, and then passes over 1 and 0. The expected buffer holds four real rows and two rows of 0xEE.

Under the second pattern the same file goes differently. Row 5 is passed over, rows 4 and 3 come as a batch, row 2 comes alone, and row 1 is passed over. The next step asks for two rows, but only one is left, so the count is clamped to 1 and row 0 arrives through ReadRows. That is the last stored row, the one whose three padding bytes are cut from the file, reached by a batch right after a skip.

I clamp the counts in the helper instead of passing too many rows to ReadRows. The header says "at most those left", which can be read as a promise to stop or as a demand on the caller, and a test should not settle that. What the header does state plainly is that ReadRow raises std::logic_error after the last row. Each mixed read therefore ends by checking that NextRow is -1, that one more ReadRow throws, and that NextRow is still -1 afterwards.

For large batches I add two generated pictures, one of 2600 rows bottom-up and one of 1100 rows top-down, and a batch count of 1500. The tall picture is then read as 1500 and 1100 rows, and the top-down one as a single batch of 1100. All of these exceed 1024. The rows are only 4 and 8 bytes long, so the files stay small, and the shorter pictures simply arrive in one call.

Limits.h offers ScopedLimits exactly so that tests need not build huge inputs, and I use it for a separate test over all the generated cases. It lowers bmpRowsPerRead to 1, the least allowed, and to 3. It also sets rleChunkBytes to 258, the size of one whole RLE command according to that header. The long RLE cases then probably refill the decoder's buffer very many times instead of a few, with commands falling across the edges at many different places.

There is one trap in that test. ExpectRowsAgree reads the whole picture itself, so under lowered limits both sides run with them, and a fault common to the two readers would cancel out. The test therefore reads the picture once with the usual limits first, and compares the whole read under lowered limits with that result before it calls ExpectRowsAgree. ScopedLimits restores the previous values at the end of each round.

The new test needs the same file preparation as the existing generated test, including cutting bytes off the end, so I move that into a small helper which both use. The existing comparisons stay as they are, and the suite of files from the corpora gains the mixed patterns and the larger batches through ExpectRowsAgree. I include Limits.h and the algorithm header directly, since the new code names what they declare. Nothing in the reader itself has to change, as every expectation follows from its documented behaviour.

@@ -7,12 +7,14 @@
 #include "platform/Bmp.h"
 #include "platform/BmpRows.h"
 #include "platform/Errors.h"
+#include "platform/Limits.h"
 #include "platform/Picture.h"
 #include "support/PeakMemory.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -169,6 +171,9 @@
         {"24 bits, top-down", [] { return Plain(7, -3, 24); }},
         {"24 bits, last row without padding", [] { return Plain(5, 4, 24); }, 1},
         {"1 bit, last row without padding", [] { return Plain(3, 6, 1, 2); }, 3},
+        // Taller than the 1024 rows that go into one read (InputLimits::bmpRowsPerRead).
+        {"1 bit, more rows than one read takes", [] { return Plain(3, 2600, 1, 2); }},
+        {"24 bits, top-down, more rows than one read takes", [] { return Plain(2, -1100, 24); }},
         {"32 bits, default masks", [] { return Plain(4, 3, 32); }},
         {"32 bits, custom masks",
          [] {
@@ -233,13 +238,26 @@
     return cases;
 }
 
+// Writes the file of a generated case, its end cut off as the case asks, and gives its name.
+std::string WriteCase(const test::TempDir& dir, const GeneratedCase& c)
+{
+    auto bytes = BuildBmp(c.parts());
+    bytes.resize(bytes.size() - c.cut);
+    const std::string file = dir.File("case.bmp");
+    test::WriteBytes(file, bytes);
+    return file;
+}
+
 // A whole-picture read and its error, or a read through BmpRowReader with the rows
-// placed by NextRow, optionally with every (skip + 1)th row only.
+// placed by NextRow, optionally with every (skip + 1)th row only, or with the rows that
+// a pattern of mixed calls reads.
 struct Outcome {
     // Empty when the read succeeded; the comparisons below rely on this to tell success from
     // failure.
     std::string error;
     Raster raster;
+    // The raster rows read, in file order; filled by ReadMixed only.
+    std::vector<std::int32_t> read;
 };
 
 Outcome ReadWhole(const std::string& file)
@@ -316,8 +334,79 @@
     return o;
 }
 
+// The calls that move a BmpRowReader on.
+enum class Call { ReadRow, ReadRows, SkipRows };
+
+struct Step {
+    Call call;
+    std::int32_t count;  // always 1 for ReadRow
+};
+
+struct CallPattern {
+    const char* name;
+    std::vector<Step> steps;  // repeated until the picture is used up
+};
+
+const std::vector<CallPattern>& CallPatterns()
+{
+    // As the steps repeat, the first two patterns make each call follow both of the other calls.
+    // The third has batches above the lowered limits of SmallReadLimitsGiveTheSameRows.
+    static const std::vector<CallPattern> patterns = {
+        {"one row, several, passing over", {{Call::ReadRow, 1}, {Call::ReadRows, 3}, {Call::SkipRows, 2}}},
+        {"passing over, several, one row", {{Call::SkipRows, 1}, {Call::ReadRows, 2}, {Call::ReadRow, 1}}},
+        {"larger batches",
+         {{Call::ReadRows, 5}, {Call::SkipRows, 4}, {Call::ReadRows, 7}, {Call::ReadRow, 1}}},
+    };
+    return patterns;
+}
+
+// Moves one reader through the picture with the calls of steps. The rows are placed by a count
+// kept here, not by NextRow, so that a reader that loses its place is found out.
+Outcome ReadMixed(const std::string& file, const std::vector<Step>& steps)
+{
+    Outcome o;
+    try {
+        BmpRowReader reader(file);
+        o.raster = reader.Format();
+        const std::int32_t height = o.raster.Height;
+        o.raster.Pixels.assign(o.raster.Stride * static_cast<std::size_t>(height), 0xEE);
+        // The raster row that the file stores at place i.
+        const auto stored = [&](std::int32_t i) { return reader.TopDown() ? i : height - 1 - i; };
+        std::vector<std::uint8_t*> rows;
+        std::int32_t done = 0;
+        for (std::size_t s = 0; done < height; ++s) {
+            const Step& step = steps[s % steps.size()];
+            const std::int32_t count = std::min(step.count, height - done);
+            EXPECT_EQ(reader.NextRow(), stored(done)) << "before step " << s;
+            if (step.call == Call::SkipRows) {
+                reader.SkipRows(count);
+            } else {
+                rows.clear();
+                for (std::int32_t i = done; i < done + count; ++i) {
+                    o.read.push_back(stored(i));
+                    rows.push_back(o.raster.Row(stored(i)));
+                }
+                if (step.call == Call::ReadRow)
+                    reader.ReadRow(rows.front());
+                else
+                    reader.ReadRows(rows.data(), count);
+            }
+            done += count;
+        }
+        // Whichever call used up the picture, there is no row after it.
+        EXPECT_EQ(reader.NextRow(), -1);
+        std::vector<std::uint8_t> extra(o.raster.Stride);
+        EXPECT_THROW(reader.ReadRow(extra.data()), std::logic_error);
+        EXPECT_EQ(reader.NextRow(), -1);
+    } catch (const Error& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
 // The row reader agrees with ReadBmpFile on file: the same error, or the same raster
-// read whole, read some rows a call, and the same rows read with rows passed over.
+// read whole, read some rows a call, and the same rows read with rows passed over or
+// with all these calls mixed on one reader.
 void ExpectRowsAgree(const std::string& file)
 {
     const Outcome whole = ReadWhole(file);
@@ -327,7 +416,8 @@
     if (!whole.error.empty())
         return;
     ExpectSameRaster(rows.raster, whole.raster);
-    for (std::int32_t count : {2, 7}) {
+    // 1500 rows are more than one read takes; a lower picture then comes in a single call.
+    for (std::int32_t count : {2, 7, 1500}) {
         SCOPED_TRACE("read " + std::to_string(count) + " rows a call");
         const Outcome batches = ReadByBatches(file, count);
         ASSERT_EQ(batches.error, "");
@@ -350,6 +440,17 @@
                 << "row " << y;
         }
     }
+    for (const CallPattern& pattern : CallPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        const Outcome mixed = ReadMixed(file, pattern.steps);
+        ASSERT_EQ(mixed.error, "");
+        // The rows read are those of the whole picture; the others keep the filler of ReadMixed.
+        Raster expected = whole.raster;
+        std::fill(expected.Pixels.begin(), expected.Pixels.end(), std::uint8_t{0xEE});
+        for (std::int32_t y : mixed.read)
+            std::copy_n(whole.raster.Row(y), whole.raster.Stride, expected.Row(y));
+        EXPECT_TRUE(mixed.raster.Pixels == expected.Pixels);
+    }
 }
 
 TEST(BmpRowReader, GeneratedFilesGiveTheRowsOfTheWholePicture)
@@ -357,10 +458,7 @@
     test::TempDir dir;
     for (const GeneratedCase& c : GeneratedCases()) {
         SCOPED_TRACE(c.name);
-        auto bytes = BuildBmp(c.parts());
-        bytes.resize(bytes.size() - c.cut);
-        const std::string file = dir.File("case.bmp");
-        test::WriteBytes(file, bytes);
+        const std::string file = WriteCase(dir, c);
         // Without this a case that both readers reject with the same message would pass and test
         // no rows.
         ASSERT_EQ(ReadWhole(file).error, "");  // every case is a picture ReadBmpFile reads
@@ -419,6 +517,31 @@
     }
 }
 
+// The limits on one read decide how a file is fetched, not what its rows hold.
+TEST(BmpRowReader, SmallReadLimitsGiveTheSameRows)
+{
+    test::TempDir dir;
+    for (const GeneratedCase& c : GeneratedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteCase(dir, c);
+        // Read with the usual limits: ExpectRowsAgree below reads the whole picture with the
+        // lowered ones, so a fault that both readers share would not show there.
+        const Outcome usual = ReadWhole(file);
+        ASSERT_EQ(usual.error, "");
+        for (std::size_t rowsPerRead : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::to_string(rowsPerRead) + " rows a read");
+            InputLimits limits = CurrentLimits();
+            limits.bmpRowsPerRead = rowsPerRead;
+            limits.rleChunkBytes = 258;  // one whole command, the least the decoder buffers
+            const ScopedLimits lowered(limits);
+            const Outcome whole = ReadWhole(file);
+            ASSERT_EQ(whole.error, "");
+            ExpectSameRaster(whole.raster, usual.raster);
+            ExpectRowsAgree(file);
+        }
+    }
+}
+
 TEST(BmpRowReader, BmpSuiteFilesAgreeWithTheWholePictureReader)
 {
     TESSELVAR_REQUIRE_CORPORA(corpora);
